The holiday import benchmark checks that its timed import wrote every holiday, but it ignores how the untimed import that fills the file beforehand went. If that fill writes only some of the holidays, the duplicate check has fewer events to look through, and the run still reports a time that looks valid and too good. Such a run should fail with its own message instead of giving a time.

ImportHolidays makes two imports per iteration. The first, with the timer paused, writes the holidays of existing with the duplicate check off. The second, timed, writes the renamed holidays with the check on. Only the second result is looked at: its Imported is compared with count and folded into complete. The result of the first import is dropped. That matters because the importer does not raise when a holiday's rows cannot be written. It leaves that holiday out, names it in Failed and goes on, so a short fill looks the same as a full one here.

The measurement rests on the fill, since the comment above the function promises that each holiday is checked against as many events as the import writes. Suppose count is 20000 and the fill writes only 100 events. The timed import can still write all of its 20000 renamed holidays, so complete stays true and the run delivers a time, although the check started with 100 events instead of 20000. That time is probably too short. If it happens to the larger import, a check that grows faster than linearly could pass as linear. With the new condition the fill's 100 is compared with 20000, and the run ends with "filling the file did not write every holiday" before the timed import starts. A fill that writes all 20000 goes on to the timed import as before.

Both imports need the same question answered, so I put it into a small helper, ImportEvery, which takes the files, the duplicate flag and the expected count. Folding the fill's result into complete would be shorter, but then the one message after the loop would blame the import for a failure of the fill. Counting the rows of T_Event with a query would also work, but Imported already gives that number without relying on the table's contents.

SkipWithError does not leave a range-based loop by itself, so each failure needs a break after it. In the fill's case the timer is still paused at that point, which is fine because the run gives no time anyway. Reporting the timed import's failure inside the loop makes complete unnecessary. The text of that failure stays the same, and the only difference is that any further iterations are no longer run after it. The helper adds one call and the same integer comparison to the timed part, which is nothing next to thousands of inserts. TMedianReporter keeps a repetition's values only when it has no error, so a failed fill also stays out of the ratio of the two imports.

A test of this would need an importer that refuses some rows, which the benchmark has no means to arrange. What is worth checking by hand is that a temporarily wrong expected count for the fill gives the fill's message and no time, and that a normal run still prints both medians and the goal line.

@@ -67,8 +67,16 @@
     connection.ExecSQL(QStringLiteral("DELETE FROM T_Event"));
 }
 
+// Imports the files and answers whether all count holidays were written: the importer leaves out a
+// holiday whose rows cannot be written and goes on without raising.
+bool ImportEvery(const QList<IHolidayFileInfoPtr>& files, bool checkDuplicates, int count)
+{
+    return THolidayFileImporter::Import(files, {}, checkDuplicates, 0, false).Imported == count;
+}
+
 // Imports the holidays twice: the first run fills the file, the timed second run checks each holiday
-// against as many events and writes them again (the names differ by a suffix).
+// against as many events and writes them again (the names differ by a suffix). When either run leaves
+// out a holiday, the benchmark fails: a file filled in part would make the check look faster than it is.
 void ImportHolidays(benchmark::State& state, int count)
 {
     const QList<IHolidayFileInfoPtr> existing {std::make_shared<TBenchHolidays>(count)};
@@ -76,16 +84,19 @@
     for (THolidayInfo& holiday : renamed->GetHolidays())
         holiday.Name += QStringLiteral(" (new)");
     const QList<IHolidayFileInfoPtr> imported {renamed};
-    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveEvents();
-        THolidayFileImporter::Import(existing, {}, false, 0, false);
+        if (!ImportEvery(existing, false, count)) {
+            state.SkipWithError("filling the file did not write every holiday");
+            break;
+        }
         state.ResumeTiming();
-        complete = complete && THolidayFileImporter::Import(imported, {}, true, 0, false).Imported == count;
+        if (!ImportEvery(imported, true, count)) {
+            state.SkipWithError("the import did not write every holiday");
+            break;
+        }
     }
-    if (!complete)
-        state.SkipWithError("the import did not write every holiday");
 }
 
 void BM_ImportSmall(benchmark::State& state)
